Copia and Taglia on lines picked out of order in a long entry can make the grid's model read the same pages from the database repeatedly. Marking a scattered choice should take no more page reads than its lines need, with the same lines marked.

CopiaTagliaMov collects the chosen rows from selectedRows() and appends them to righe exactly as they come. Qt promises no order for that list, and with lines picked one at a time it probably follows the clicks. The loop then calls m.Riga(r) for each row to get its RigReg. ModelloLinee keeps at most three blocks of rows, reads a page of 200 when a row is not held, and lets go the block used least lately. A choice that jumps up and down a long entry can therefore drop a page and need it again a few rows later, while the operator waits under Clessidra.

I want the rows visited from the top down. Once they ascend, all the chosen rows of one page come together, so a page that has been let go is not needed again. Take rows 10, 810, 1610, 2410, 20, 820, 1620 and 2420 in that order. Today each row can miss the three held blocks, which gives up to eight page reads. Sorted, they become 10, 20, 810, 820, 1610, 1620, 2410 and 2420, and four page reads are enough. A choice within one page, such as rows 3 and 1, costs the same as before apart from a trivial sort.

Holding more blocks in the model would also help, but it would cost memory in every grid and would only move the limit. Sorting is local to this command, and std::sort runs on plain integers. I put the collection in a small helper beside the other grid helpers, and I reserve numeri because its largest size is known by then.

The numbers now reach MarcaRighe in ascending order. It gives the mark to the lines of the given numbers, so the order should not matter. With no selection the list is still empty and RigaCorrente() is used, and the range test still drops a negative row. A test should choose rows across more than three pages in alternating order, check that exactly those lines carry the mark, and compare LettureEseguite() with the same choice made in ascending order.

@@ -52,6 +52,21 @@
                         : 0;
 }
 
+// The rows chosen in the grid, from the top down whatever order they were picked in: the model
+// holds few pages at a time, and rows read in order never need a page it has already let go.
+QList<int> righeScelte(const EditorRighe &e)
+{
+    QList<int> righe;
+    if (!e.griglia || !e.griglia->selectionModel())
+        return righe;
+    const QModelIndexList scelte = e.griglia->selectionModel()->selectedRows();
+    righe.reserve(scelte.size());
+    for (const QModelIndex &i : scelte)
+        righe << i.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
 // The mark in force: "Incolla" acts while there is one, and the lines cut show set apart in the
 // grid until the paste moves them.
 void segnoInVigore(EditorRighe &e, int16_t segno)
@@ -116,13 +131,11 @@
     try {
         const int col = colonnaDi(*e.pagina, "RigReg");
         const ModelloLinee &m = e.pagina->Modello();
-        QList<int> righe;
-        if (e.griglia && e.griglia->selectionModel())
-            for (const QModelIndex &i : e.griglia->selectionModel()->selectedRows())
-                righe << i.row();
+        QList<int> righe = righeScelte(e);
         // The lines chosen, as a delete takes them; the line shown only when none is chosen.
         if (righe.isEmpty())
             righe = { e.pagina->RigaCorrente() };
+        numeri.reserve(righe.size());
         // The range test drops a negative current row too, so the list of numbers can reach
         // MarcaRighe empty.
         for (int r : righe)
